When ReadAddress refuses an IPv6 address, `why` always gives the same general sentence about groups and "::". A user who typed a zone, one group too few or a bad IPv4 ending has to find the mistake alone, although the reader has just found it. The refusal should name the fault: what is wrong with a group or with the IPv4 ending, a wrong number of groups, a misplaced or repeated colon, or too long a text. It should still say that the text is not an IPv6 address. Which addresses are taken, and their bytes, must not change.

ReadAddress hands a text with a colon to ReadIPv6, which answers only true or false. On false, the caller fills `r.why` with one fixed sentence about up to eight groups of hexadecimal digits, ":" between each two and "::" at most once. That sentence describes the form of an address, but it does not say which part of this particular text breaks it.

The information exists at the moment of refusal and is then thrown away. ReadGroups knows which group `g` it is looking at when it returns false, and ReadIPv6 knows whether the length, the "::" or the group count was wrong. The clearest sign is the string named `ignored`: ReadIPv4 writes its reason into it for an IPv4 ending, and ReadGroups drops it. The header describes `why` as a short English clause for a log or a message, so a precise clause fits its purpose.

The IPv4 side already has a convention for this: the reader takes a `std::string& why` and sets it when it refuses. I follow the same convention and give ReadGroups and ReadIPv6 that parameter. The alternative is to have ReadAddress examine the text again after a refusal and guess the fault, but then two pieces of code would hold the same rules and could drift apart. An error enumeration would also work, but it could not carry the quoted group without extra fields.

I keep the opening words "it is not an IPv6 address" in ReadAddress and put the fault after a colon. A text such as "10.0.0.3:80" goes down this branch only because it contains a colon, and its writer may never have thought of IPv6. A bare remark about a group with a point would be puzzling there, whereas the opening words explain which rules were applied.

In ReadGroups the order of the checks matters for the message. Today a group longer than four characters is refused before its characters are read. For "fe80::1%eth0" that would make the length the reported fault of "1%eth0", although the real mistake is the zone. I therefore read the characters first and check the length afterwards. Each of the two checks still leads to a refusal, so the order changes only the message. A long group only shifts high bits out of `word`, which is harmless because the group is refused before `word` is appended.

When a character is no hexadecimal digit, the message quotes the whole group and not the single character. The loop goes over `char` values, so one of them may be just one byte of a UTF-8 sequence, and quoting that byte alone would put broken text into a log or a form. The group is cut at ASCII colons, so quoting it keeps such a sequence whole.

Points need their own answer. At present a point in any group but an allowed last one simply fails as a non-digit, unless the group is already refused for its length. I test for the point first: if the group is not in the last place, or `ipv4Tail` is false, the message says that only an IPv4 address in the last place may have one. Otherwise ReadIPv4 reads the group, and its reason is passed on. For "::ffff:10.0.0.010" the user then learns that "010" has a leading zero, which the present general sentence does not hint at.

Empty groups also deserve precise wording. Three colons in a row are today caught by the search for a second "::", because that search starts at `gap + 1` and so finds an overlapping pair. Calling this a repeated "::" would be misleading, so I check for ":::" beforehand. Once that check and the one for a second "::" have passed, an empty group can only come from a single colon at the start or the end of the text. Index 0 means the start, since the part after "::" cannot begin with a colon, and any other index means the end.

For the group count there are two messages, because the limits differ. Without "::" the count must be exactly eight, and with it at most seven may be written. An IPv4 ending adds two words, so "1:2:3:4:5:6:7:10.0.0.3" counts as nine groups although a reader sees eight items. When the text has a point, the message therefore adds that the IPv4 address counts as two. The plural "groups" is always right: a text without "::" has at least one colon and so at least two groups, and the other message appears only from eight upwards.

Two inputs show the difference when the caller takes IPv6. For "fe80::1%eth0", `why` is today the general sentence; afterwards it is: it is not an IPv6 address: the group "1%eth0" has a character that is no hexadecimal digit. For "1:2:3:4:5:6:7", the result today is the same general sentence, and afterwards the clause after the colon says that it has 7 groups, not the eight of an address without "::". In both cases the family stays kNone, so `taken()` is false as before.

The effect on callers is limited to the text of `why`. The camera discovery, the UDP endpoint and the simulator's files call ReadAddress with the default kind, which is kIPv4, so a text with a colon probably never gets as far as ReadIPv6 for them. Code that compares the old sentence word for word would notice the change; I consider that unlikely, but it still has to be checked. On success `why` must stay empty, as the header promises, and it does, because both readers assign it only just before they return false.

Tests should pin down one text for each kind of fault and look for the telling part of the message, such as the quoted group or the count. They should include ":::" beside "1::2::3", a single colon at each end, and a five-digit group such as "12345::". Boundary cases belong there too: seven written groups with "::" are still taken, eight with "::" are refused, and a 39-character address is still read. A few valid addresses, one of them with an IPv4 ending, should check the bytes and an empty `why`.

@@ -67,43 +67,86 @@
 }
 
 // Groups of one to four hexadecimal digits with ":" between each two, the last
-// one optionally an IPv4 address (two groups). Appends their 16-bit words.
-bool ReadGroups(std::string_view text, bool ipv4Tail, std::vector<uint16_t>& words) {
+// one optionally an IPv4 address (two groups). Appends their 16-bit words;
+// `why` names the first fault.
+bool ReadGroups(std::string_view text, bool ipv4Tail, std::vector<uint16_t>& words, std::string& why) {
   if (text.empty()) return true;
   const std::vector<std::string_view> groups = Split(text, ':');
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::string_view g = groups[i];
-    if (ipv4Tail && i == groups.size() - 1 && g.find('.') != std::string_view::npos) {
+    if (g.find('.') != std::string_view::npos) {
+      if (!ipv4Tail || i != groups.size() - 1) {
+        why = "the group " + Quoted(g) + " has a point, which only an IPv4 address in the last place may have";
+        return false;
+      }
       uint8_t b[4];
-      std::string ignored;
-      if (!ReadIPv4(g, b, ignored)) return false;
+      std::string fault;
+      if (!ReadIPv4(g, b, fault)) {
+        why = "its IPv4 part " + Quoted(g) + " is refused, as " + fault;
+        return false;
+      }
       words.push_back(uint16_t(b[0] << 8 | b[1]));
       words.push_back(uint16_t(b[2] << 8 | b[3]));
       continue;
     }
-    if (g.empty() || g.size() > 4) return false;
+    if (g.empty()) {
+      // ReadIPv6 has dealt with "::": only a colon at either end is left.
+      why = i == 0 ? "it begins with a single \":\"" : "it ends with a single \":\"";
+      return false;
+    }
     uint16_t word = 0;
     for (char c : g) {
       const int digit = HexDigit(c);
-      if (digit < 0) return false;
+      if (digit < 0) {
+        // The whole group: `c` may be one byte of a longer UTF-8 character.
+        why = "the group " + Quoted(g) + " has a character that is no hexadecimal digit";
+        return false;
+      }
       word = uint16_t(word << 4 | digit);
     }
+    // After the characters: a zone or a blank is the fault to name, not the length.
+    if (g.size() > 4) {
+      why = "the group " + Quoted(g) + " has more than four digits";
+      return false;
+    }
     words.push_back(word);
   }
   return true;
 }
 
-bool ReadIPv6(std::string_view text, uint8_t out[16]) {
-  if (text.size() > kLongestAddressText) return false;
+// An IPv6 address, as the header says; `why` names the first fault.
+bool ReadIPv6(std::string_view text, uint8_t out[16], std::string& why) {
+  if (text.size() > kLongestAddressText) {
+    why = "it is longer than " + std::to_string(kLongestAddressText) + " characters";
+    return false;
+  }
+  if (text.find(":::") != std::string_view::npos) {
+    why = "it has more than two \":\" in a row";
+    return false;
+  }
   const size_t gap = text.find("::");
-  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
+  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
+    why = "it has \"::\" more than once";
+    return false;
+  }
+  const std::string groups =
+      text.find('.') == std::string_view::npos ? " groups" : " groups (its IPv4 address counts as two)";
   std::vector<uint16_t> head, tail;
   if (gap == std::string_view::npos) {
-    if (!ReadGroups(text, true, head) || head.size() != 8) return false;
+    if (!ReadGroups(text, true, head, why)) return false;
+    if (head.size() != 8) {
+      why = "it has " + std::to_string(head.size()) + groups + ", not the eight of an address without \"::\"";
+      return false;
+    }
   } else {
-    if (!ReadGroups(text.substr(0, gap), false, head) || !ReadGroups(text.substr(gap + 2), true, tail)) return false;
+    if (!ReadGroups(text.substr(0, gap), false, head, why)) return false;
+    if (!ReadGroups(text.substr(gap + 2), true, tail, why)) return false;
     // "::" stands for one group of zeros at least.
-    if (head.size() + tail.size() > 7) return false;
+    const size_t written = head.size() + tail.size();
+    if (written > 7) {
+      why = "it has " + std::to_string(written) + groups + " besides \"::\", which leaves room for seven at most";
+      return false;
+    }
   }
   std::vector<uint16_t> words = head;
   while (words.size() + tail.size() < 8) words.push_back(0);
@@ -130,9 +173,9 @@
       return r;
     }
     uint8_t b[16];
-    if (!ReadIPv6(text, b)) {
-      r.why = "it is not an IPv6 address of up to eight groups of hexadecimal digits "
-              "with \":\" between each two and \"::\" at most once";
+    std::string fault;
+    if (!ReadIPv6(text, b, fault)) {
+      r.why = "it is not an IPv6 address: " + fault;
       return r;
     }
     std::copy(b, b + 16, r.bytes.begin());
